Several page order tests check a move by state that an earlier step already left behind. The moves made after a tree click do not show that the opened page is loaded anew. The second round of the last-borehole test can read the first round's dialogs, and answering Yes at the end of a hole does not show that the question was asked again. Cancelling at the borehole page's question does not show which questions came, or that the borehole page was left unloaded. Each of these checks should depend on the move it follows, so that a regression is noticed where it happens.

These tests run several moves against one fixture, and three things outlive a single move: the pages that are already loaded, the journal of page calls and the transcript of dialogs. A check that reads one of them without separating the current move from the earlier ones can be true before the move even runs. The checks themselves are correct, but some of them prove less than they appear to.

The clearest case is the table of moves after a tree click. The third move goes back from frmRockTriaxial with start 6 and must open frmCBR. By then the first move has opened frmCBR for P0142CB001, and the second has opened it again as its starting page. FakePages::HoleOf("frmCBR") therefore already gives P0142CB001, whether or not this move loads the page. In the last move frmMeterial is both start and target, so even the visible page list is right beforehand. The checks on gHoleCode and the selected node do say something about the move, but they show the load only indirectly, and nothing there looks at InitArray.

I give each move the journal it must produce, and I clear the journal after the tree click, just before the move. For the third move the expected journal is frmCBR.InitArray followed by frmCBR.Setting; for the last one it is frmMeterial.Setting alone. This matches the contract of the page order, where test pages get InitArray before Setting and the material page gets only Setting. If the move merely showed the old frmCBR, the HoleOf check would still hold but the journal would be empty, and the comparison would fail for that row. Unloading every page between rows would also remove the stale state, but it would lose the useful situation of a page that is already loaded being opened again.

The last-borehole loop has the same weakness with dialogs. The first round leaves two entries in the transcript, so in the second round ASSERT_GE with 2 holds even if no dialog appears, and back() then returns the first round's message with the expected text and title. I take the transcript size before the move and require exactly two more entries. In the first round the size goes from 0 to 2, in the second from 2 to 4. If the second round asked nothing, the size would stay at 2 and the assertion would stop that round, named by its trace.

With the starting size at hand I can also look at the first dialog of the round, which must be the Yes/No question about CB003. I compare only the start of its text with the hole's short code, because the loop varies how the tree labels the node and the point here is which hole is asked about. Clearing the transcript each round would be an alternative, but Clear also drops queued answers, and keeping the history leaves any check on the running total meaningful.

At the end of a hole, the Yes step queues an answer and then looks at the new current hole and the opened page. A move that went on without asking would satisfy those checks and leave the answer in the queue. The No step has already put one entry in the transcript, so I require a size of 2 and a last text that again names CB001.

In the cancel case for the borehole page, the message count of 2 does not say which two questions came, and no check there asks whether frmHole was loaded. I assert the count, then check that the first message is about CB001 and that the second is the question about unsaved input, with the caption of frmHole. The journal is cleared before the move and must not contain frmHole.Setting afterwards. I do not demand an empty journal, because this test is about the page whose input is kept, not about how the previous page comes back.

The count becomes an ASSERT there because front() and back() on an empty list would be undefined. All the existing checks stay, at least as strict as before, and the program itself needs no change. What the tests now pin down is that each move loads its page, asks its own questions, and loads nothing over kept input.

@@ -99,6 +99,9 @@
     Journal().clear();
     (*ui)->AnswerMsgBox(forms::vbYes);
     GoNextTestForm(last, 8);
+    ASSERT_EQ((*ui)->Transcript().size(), 2u);  // asked again, after the No above
+    EXPECT_TRUE((*ui)->Transcript().back().text.startsWith("CB001 의 시험 데이터"))
+        << (*ui)->Transcript().back().text.toStdString();
     EXPECT_EQ(gHoleCode, "P0142CB002");
     EXPECT_EQ(gHoleName, "A-2");
     EXPECT_EQ(Journal(), QStringList({"frmHole.Setting"}));
@@ -129,9 +132,14 @@
         forms::Form& material = FakePages::Open("frmMeterial");
         Tree().SetSelectedItem(Node("Project"));
         Journal().clear();
+        // The transcript still holds the dialogs of the round before: this round adds its own two.
+        const std::size_t before = (*ui)->Transcript().size();
         (*ui)->AnswerMsgBox(forms::vbYes).AnswerMsgBox(forms::vbOK);
         GoNextTestForm(material, 1);
-        ASSERT_GE((*ui)->Transcript().size(), 2u);
+        ASSERT_EQ((*ui)->Transcript().size(), before + 2);
+        const Entry& asked = (*ui)->Transcript().at(before);
+        EXPECT_TRUE(asked.text.startsWith("CB003")) << asked.text.toStdString();
+        EXPECT_EQ(asked.buttons(), forms::vbYesNo);
         const Entry& told = (*ui)->Transcript().back();
         EXPECT_EQ(told.text, "마지막 시추공입니다. 다음 시추공이 없습니다.");
         EXPECT_EQ(told.title, "정보");
@@ -169,13 +177,14 @@
         int start;
         bool next;
         const char* opens;
+        QStringList loads;  // the page calls of the move: a page loaded before is loaded anew
     };
     const std::vector<Move> moves{
-        {"frmMeterial", 1, true, "frmCBR"},
-        {"frmCBR", 3, true, "frmRockTriaxial"},
-        {"frmRockTriaxial", 6, false, "frmCBR"},
-        {"frmCBR", 1, false, "frmMeterial"},
-        {"frmMeterial", 999, false, "frmMeterial"},
+        {"frmMeterial", 1, true, "frmCBR", {"frmCBR.InitArray", "frmCBR.Setting"}},
+        {"frmCBR", 3, true, "frmRockTriaxial", {"frmRockTriaxial.InitArray", "frmRockTriaxial.Setting"}},
+        {"frmRockTriaxial", 6, false, "frmCBR", {"frmCBR.InitArray", "frmCBR.Setting"}},
+        {"frmCBR", 1, false, "frmMeterial", {"frmMeterial.Setting"}},
+        {"frmMeterial", 999, false, "frmMeterial", {"frmMeterial.Setting"}},
     };
     for (const Move& m : moves) {
         SCOPED_TRACE(std::string(m.from) + (m.next ? " next" : " previous"));
@@ -183,10 +192,12 @@
         forms::Form& page = FakePages::Open(m.from);
         clickTree("CB002Hole");
         ASSERT_EQ(gHoleCode, "P0142CB002");
+        Journal().clear();
         if (m.next)
             GoNextTestForm(page, static_cast<std::int16_t>(m.start));
         else
             GoPrevTestForm(page, static_cast<std::int16_t>(m.start));
+        EXPECT_EQ(Journal(), m.loads);
         EXPECT_EQ(FakePages::Visible(), QStringList({m.opens}));
         EXPECT_EQ(FakePages::HoleOf(m.opens), "P0142CB001");
         EXPECT_EQ(gHoleCode, "P0142CB001");
@@ -308,9 +319,16 @@
     forms::SetInputTyped(hole, true);
     hole.Hide();
     forms::Form& last = FakePages::Open("frmRockTriaxial");
+    Journal().clear();
     (*ui)->AnswerMsgBox(forms::vbYes).AnswerMsgBox(forms::vbCancel);
     GoNextTestForm(last, 8);
-    EXPECT_EQ((*ui)->Messages().size(), 2u);
+    const std::vector<QString> messages = (*ui)->Messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_TRUE(messages.front().startsWith("CB001 의 시험 데이터")) << messages.front().toStdString();
+    EXPECT_EQ(messages.back(), "[" + hole.Caption() +
+                                   "] 창에 저장하지 않은 입력이 있습니다.\r\n저장하시겠습니까?");
+    // The borehole page keeps its input: it is not loaded for the next borehole.
+    EXPECT_FALSE(Journal().contains("frmHole.Setting")) << Journal().join(", ").toStdString();
     EXPECT_EQ(FakePages::Visible(), QStringList{"frmRockTriaxial"});
     EXPECT_EQ(gHoleCode, "P0142CB001");
     EXPECT_TRUE(forms::InputTyped(hole));
